In the chart of hits per category, a category whose name is empty or blank gets a bar without a readable name, and two categories with the same name get bars that look alike. Categories without a valid bar are left out, so the position of a bar does not help either. An unnamed category should appear by its number, for example "Kategorie 3". A name used more than once, ignoring blanks at its ends, should carry that number, for example "Orte (1)" and "Orte (4)". The number counts all categories in column order from 1. Other names, the percentages and the bar order stay unchanged.

KatCategoryBars walks over counts.Categories, asks barOf whether the counters can make a bar, and then pushes c.Name together with the value of HitPercent. The name goes into the bar exactly as it arrives. It is read from the row of headings in the category set, so its content is data that this code does not control, and no part of the loop checks that it is filled or distinct.

Position cannot make up for a missing name. The comment above the loop already says that a skipped category leaves no gap, so the index of a bar need not be the index of its category. Somebody who sees a bar without a name, or two bars called "Orte", therefore cannot count along the axis to find the category. The label has to carry that information itself.

The number I want is the place of the category among all categories, starting at 1, including those that get no bar. Numbering only the bars would repeat the same weakness, because the number would shift as soon as an earlier category was not asked. Counting all of them gives a category the same number in every series that uses the same set. It is not the raw column number of the set, because the categories begin at column 2 there and a first category called "Kategorie 2" would puzzle the reader.

Take four categories: "Orte" with 4 asked and 2 correct, an empty name with 4 asked and 1 correct, "Tiere" with 0 asked, and "Orte" again with 3 asked and 2 correct. Today the result is "Orte" with 50.0, an empty name with 25.0 and "Orte" with 66.7. With the new labels it is "Orte (1)" with 50.0, "Kategorie 2" with 25.0 and "Orte (4)" with 66.7. "Tiere" still gets no bar because barOf rejects 0 asked, but it still occupies number 3.

I build the labels in a helper, categoryLabels, that sees the whole list before any bar is made. Doing it inside the existing loop would be shorter, but the first "Orte" would already be stored when the second one turns up, and I would have to go back and rename it. Marking only the later ones is no better, since a plain "Orte" next to "Orte (4)" leaves the reader guessing whether the plain one stands for both. The helper first counts how often each name occurs and then marks every occurrence.

The count covers categories without a bar as well. If the second "Orte" was never asked, the chart shows a single bar, "Orte (1)", although no other bar could be confused with it. I accept that on purpose: the bar still has to say which of the two categories it belongs to, and a label that changed with the questions asked would make two charts of the same set hard to compare.

Blanks need a decision of their own. A name made up of spaces or tabs looks just like an empty one, and "Orte" followed by a space looks just like "Orte". A small function, trimmed, cuts spaces, tabs and line ends from both ends, and both the test for an unnamed category and the comparison of names use its result. A repeated name is also written in its trimmed form, so that the number follows directly after one space. A name that occurs once keeps the text it has, including any outer blanks, because there is no reason to alter it.

The fallback names can collide with real ones. If the first category is really called "Kategorie 2" and the second has no name, both would end up with the same text. I therefore fill in the fallback before counting, so the two become "Kategorie 2 (1)" and "Kategorie 2 (2)". One collision remains, namely a set that already contains a name such as "Orte (4)" besides two categories called "Orte". Resolving that would take repeated renaming, which seems too much for such an unlikely heading.

The loop in KatCategoryBars has to run over an index, because the label and the counters of a category now sit in two vectors of the same length. The barOf condition and the call to HitPercent stay as they are, so the values, the omissions and the order of the bars do not move. The helpers need std::map for the counting and std::size_t for the index, hence two standard headers. The description at the top of the file should mention the labels too, since it explains how a bar list is made.

Tests should pin the four-category example, including the number that "Tiere" uses up. Further cases are a name of only spaces, "Orte" beside "Orte" with a trailing space, a repeated name whose twin was not asked, and the pair of a real "Kategorie 2" and an unnamed second category. A list with distinct names should come out unchanged, and an empty list should still give no bars.

@@ -1,12 +1,16 @@
 /*
  * Turns the counters of a finished series into named percentage bars and builds the German chart
  * titles. Each bar list is made the same way: barOf drops counters that make no sense, then
- * HitPercent works out the value. The functions keep no state, so the result depends on the
- * arguments alone.
+ * HitPercent works out the value. Category names come with the counters and may be empty or occur
+ * more than once, so categoryLabels turns them into labels that tell the bars apart. The functions
+ * keep no state, so the result depends on the arguments alone.
  */
 #include "results/chart/GraphBars.h"
 
 #include "core/Round.h"
+
+#include <cstddef>
+#include <map>
 
 double HitPercent(long correct, long asked)
 {
@@ -19,6 +23,40 @@
 }
 
 namespace {
+// The text without blanks at its ends; empty if it holds nothing but blanks.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One label per category, in column order. The number of a category is its place among all
+// categories, from 1; those without a bar count too, so a label does not depend on what was asked.
+std::vector<std::string> categoryLabels(const std::vector<tKatCategoryCount>& categories)
+{
+    std::vector<std::string> labels;
+    std::map<std::string, int> uses;
+    // A category without a name is called by its number. That comes before the counting, so a
+    // category really named "Kategorie 2" is told apart from an unnamed second one.
+    for (const auto& c : categories) {
+        if (trimmed(c.Name).empty())
+            labels.push_back("Kategorie " + std::to_string(labels.size() + 1));
+        else
+            labels.push_back(c.Name);
+        ++uses[trimmed(labels.back())];
+    }
+    // Every category of a repeated name gets its number, the first one as well.
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const std::string name = trimmed(labels[i]);
+        if (uses[name] > 1)
+            labels[i] = name + " (" + std::to_string(i + 1) + ")";
+    }
+    return labels;
+}
+
 // Only counters a series can produce make a bar: something was asked, and
 // no more answers were right than were asked.
 bool barOf(long correct, long asked)
@@ -30,10 +68,14 @@
 std::vector<tGraphBar> KatCategoryBars(const tKatGraphCounts& counts)
 {
     std::vector<tGraphBar> bars;
+    const std::vector<std::string> labels = categoryLabels(counts.Categories);
     // A skipped category leaves no gap, so a bar's index need not be the index of its category.
-    for (const auto& c : counts.Categories)
+    // The labels have no gaps: labels[i] belongs to Categories[i].
+    for (std::size_t i = 0; i < counts.Categories.size(); ++i) {
+        const auto& c = counts.Categories[i];
         if (barOf(c.Correct, c.Asked))
-            bars.push_back({c.Name, HitPercent(c.Correct, c.Asked)});
+            bars.push_back({labels[i], HitPercent(c.Correct, c.Asked)});
+    }
     return bars;
 }
 
